The file benchmarks ignore failures on disk. If the temporary directory fills up, the fixture may leave a truncated container. An image file that cannot be written, an image store that cannot be filled, or a stored image that cannot be read back still yields a throughput figure, computed as if all the bytes had been processed. An image store that fails to open is used anyway. A wrong figure is worse than none, because these rows are compared with each other. A failed container write should stop the run with a message, and the other failures should show as errors on their own rows.

The benchmarks touched here share one weakness: they do disk work and mostly discard its outcome. The fixture writes the container through a temporary `std::ofstream`, the two plain-file benchmarks write each image through a stream whose state nobody reads, and `BM_ImageStoreReadAll` ignores both the result of `hydrateAssets` and whether `readAsset` found anything. The byte count passed to `SetBytesProcessed` comes from the fixture's sizes, not from what was moved, so a failure does not lower the reported rate. It can even raise it.

The image store rows matter most, because they are compared with plain files, and the store's design of keeping image bytes as files beside its index rests on that comparison. `hydrateAssets` promises that nothing is stored when it fails. If it fails in `BM_ImageStoreReadAll`, every lookup of an image that was not already in the database then returns an empty optional, and the row measures misses while it claims reads.

As an example, suppose `imageBytes` is 100 MB and hydration fails on a fresh database with `image-store-write-failed: ` and a cause. Under the present code the loop runs on, and if one pass of failed lookups takes 1 ms, the row shows about 100 GB/s. Under the new code the benchmark calls `SkipWithError` with that same text and returns before the loop, so the row shows the error and no rate.

Opening the store has a different problem. Both store benchmarks call `.value()` directly on the result of `ImageStore::open`, and `Result::value()` dereferences its optional without a check. A failed open is therefore undefined behaviour instead of a message, although the `Result` already carries `image-store-unavailable` and the cause. I keep the result in a local `opened`, report its error, and only then move the store out of it.

`BM_ImageStoreHydrate` does check its report, but it calls `SkipWithError` and carries on into `PauseTiming`. Google Benchmark expects a benchmark to leave the loop once it is skipped, and its timing functions assert this in debug builds. So the one failure that this benchmark handles today can end the whole program there, and in a release build the remaining iterations still run. A `break` straight after the call settles both cases.

Leaving that loop early skips the explicit `store.reset()` and the removal of the database file. I accept this. `store` is a local of the loop body, so it closes on the way out, and the failed hydration has stored nothing that a later repetition could pick up. What remains is a small database inside the fixture's directory, which is removed as a whole when the fixture is destroyed.

For plain files I want one definition of a successful write, because three places need it. A small `writeFile` opens the stream, writes, closes explicitly and returns the stream's state. The explicit close is important: buffered bytes may reach the operating system only at that point, and a destructor that closes the stream has no way to report that they did not. The alternative of enabling stream exceptions would end the entire run from inside a benchmark, losing the rows that could still succeed.

The helper leaves the meaning of `BM_ImagesAsPlainFiles` alone, since each image is still opened, written and closed within the timed part. Suppose there are three images and the second write fails. Today the third is attempted, the folder is deleted and the iteration counts as three full images. With the check, the inner loop stops at the second image, the folder is still deleted while timing is paused, and the row then reports that an image file could not be written. I delete before skipping so that partial files do not keep occupying a disk that is probably full.

`BM_PlainFilesReadAll` writes its files before timing starts, so a failure there can simply skip the benchmark and return. The timed loop stays as it is: once each write has been confirmed, the files hold the same bytes as the assets, which is what makes the two read rows comparable. In the store's read loop I note a missing image and skip after the pass, which costs one branch per image and is negligible beside reading a file.

The fixture is the exception, because nothing sensible can run on a truncated container. A shortened file still has its JSON header near the front, so a benchmark that parses only the header would probably succeed and report a rate for bytes that do not exist. The fixture already aborts when it cannot be built properly, so I follow that with a message that names the path. `std::abort` runs no destructors, so the directory has to be removed first, or every failed attempt would leave a partial container behind.

I considered one wrapper that would run any operation and translate its failure into a skipped row. The failures have three shapes, though: a `Result` with an error text, an optional, and a boolean. Each also needs its own exit, either `return` before the loop or `break` inside it. Plain checks at each call are shorter and keep the timed regions easy to read.

There is no natural unit test for this, so the behaviour is best checked by hand at a small scale. A normal run should list the same rows as before, with none marked as an error. With `TMPDIR` pointing to a filesystem too small for the container, the program should print `fixture: cannot write` with the path, and leave no directory behind. With room for the container but not for a second copy of the images, the image rows that run out of space should show an error instead of a rate, while the remaining benchmarks still run.

@@ -33,6 +33,16 @@
 // a later change has no effect.
 double gScale = 1.0;
 constexpr int kPages = 20;
+
+// Writes `bytes` as the whole content of `path`. False when the file cannot be opened or takes
+// fewer bytes than that. The stream is closed before its state is read, because buffered bytes may
+// fail to reach the disk only then, and a destructor could not report it.
+bool writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 // Builds the project in stages that feed each other: images, pages that refer to them, the
 // assembled file, its encoded container, and that container on disk. Benchmarks take whichever
@@ -103,9 +113,15 @@
         dir = fs::temp_directory_path() / ("zuv-bench-file-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         containerPath = dir / "project.zuv";
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // completely written before a benchmark opens it.
-        std::ofstream(containerPath, std::ios::binary) << container;
+        // The file is closed when writeFile returns, so it is complete before a benchmark opens
+        // it. A truncated container would still have a readable header, and a rate computed from
+        // the full size would be wrong, so the run stops here. The directory is removed first
+        // because abort runs no destructors.
+        if (!writeFile(containerPath, container)) {
+            std::fprintf(stderr, "fixture: cannot write %s\n", containerPath.c_str());
+            fs::remove_all(dir);
+            std::abort();
+        }
         // Goes to the error stream, which keeps it out of benchmark results written to standard
         // output.
         std::fprintf(stderr,
@@ -244,13 +260,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path db = f.dir / ("images-" + std::to_string(round++) + ".sqlite");
-        auto store = ImageStore::open(db.string()).value();
+        auto opened = ImageStore::open(db.string());
+        if (!opened) {
+            state.SkipWithError(opened.error().c_str());
+            break;
+        }
+        auto store = std::move(opened).value();
         AssetMap table;
         state.ResumeTiming();
         // Only this call is timed; opening the database before it and closing and deleting it
         // after it are paused out.
         auto report = hydrateAssets({&f.file}, table, store.get());
-        if (!report) state.SkipWithError(report.error().c_str());
+        // A skipped benchmark must leave its loop, as no timing call may follow. The database
+        // left behind is empty and goes with the fixture's directory.
+        if (!report) {
+            state.SkipWithError(report.error().c_str());
+            break;
+        }
         state.PauseTiming();
         // The store is closed before its files are deleted. SQLite may leave a write-ahead log and
         // a shared-memory file beside the database; removing one that does not exist is not an
@@ -270,16 +296,20 @@
     for (auto _ : state) {
         const fs::path folder = f.dir / "images";
         fs::create_directories(folder);
+        bool written = true;
         for (const auto& [id, asset] : f.file.assets) {
-            // The stream closes at the end of each pass, so opening, writing and closing a file
-            // per image are all counted.
-            std::ofstream out(folder / id, std::ios::binary);
-            out.write(asset.bytes.data(), std::streamsize(asset.bytes.size()));
+            // Opening, writing and closing a file per image are all counted.
+            written = writeFile(folder / id, asset.bytes.view());
+            if (!written) break;
         }
         state.PauseTiming();
         // Deleting the folder outside the timing makes the next iteration create its files anew
-        // instead of overwriting existing ones.
+        // instead of overwriting existing ones. After a failed write it also frees the space.
         fs::remove_all(folder);
+        if (!written) {
+            state.SkipWithError("an image file could not be written");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.imageBytes));
@@ -288,15 +318,31 @@
 void BM_ImageStoreReadAll(benchmark::State& state) {
     const Fixture& f = fixture();
     const fs::path db = f.dir / "read.sqlite";
-    auto store = ImageStore::open(db.string()).value();
+    auto opened = ImageStore::open(db.string());
+    if (!opened) {
+        state.SkipWithError(opened.error().c_str());
+        return;
+    }
+    auto store = std::move(opened).value();
     AssetMap table;
     // Fills the store ahead of the loop, so the timed part is the reads alone, one lookup by id
     // per image.
-    hydrateAssets({&f.file}, table, store.get());
-    for (auto _ : state) {
+    auto report = hydrateAssets({&f.file}, table, store.get());
+    if (!report) {
+        state.SkipWithError(report.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // A lookup that finds nothing is much faster than a read and must not pass for one.
+        bool allRead = true;
         for (const auto& [id, asset] : f.file.assets) {
             auto read = store->readAsset(id);
+            if (!read) allRead = false;
             benchmark::DoNotOptimize(read);
+        }
+        if (!allRead) {
+            state.SkipWithError("a stored image could not be read back");
+            break;
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.imageBytes));
@@ -308,9 +354,12 @@
     fs::create_directories(folder);
     // Writes the files before timing starts, under the same ids and with the same bytes as the
     // store holds, so the two read benchmarks do equal work.
-    for (const auto& [id, asset] : f.file.assets)
-        std::ofstream(folder / id, std::ios::binary)
-            .write(asset.bytes.data(), std::streamsize(asset.bytes.size()));
+    for (const auto& [id, asset] : f.file.assets) {
+        if (!writeFile(folder / id, asset.bytes.view())) {
+            state.SkipWithError("an image file could not be written");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& [id, asset] : f.file.assets) {
             auto read = readFile(folder / id);
